The comment on a new mark is judged by the raw string in the request, not by what is kept. A note of exactly the maximum length is refused if a line break follows it, although the stored text would fit. A note made only of zero-width characters or bidirectional controls is accepted and then shows as empty. A highlight with an overlong comment is told to shorten it, when it may not carry one at all. Please make the length limit, the blank check and the refusal texts fit the comment that would be kept. The handling of the marked text should stay as it is.

`optional_string` does two jobs today: it reads a string member of the body, and it refuses the string when `code_points(value)` exceeds `max_characters`. For the `text` field that is harmless, because the string is kept exactly as sent. For `comment` it is wrong, because `read_comment` calls `trim` only after `optional_string` has returned. The limit is therefore applied to white space that is about to be dropped. The header's contract for a note is a string that is not blank, within the limit and kept trimmed, and the natural reading is that the limit concerns the kept string.

With the limit of 10,000 characters, take a note whose comment is 10,000 letters followed by a line break. `code_points` gives 10,001, so the present lines answer that `comment` may have at most 10000 characters, although trimming would leave exactly 10,000. Someone who pastes a long passage easily picks up a trailing line break, and the refusal then looks like a counting error. Under the new lines `trimmed` has 10,000 code points, `length_problem` returns `std::nullopt`, and the comment is kept without the line break.

The blank check has the opposite weakness. `trim` strips ASCII white space and U+3000, and `trimmed.empty()` is the whole test. A comment that consists of the single character U+200B survives `trim`, counts as non-empty and is kept, so the reader gets a note that shows nothing. The `Annotation` record promises a comment that is never blank. The text helpers already offer `without_invisible_format`, which removes zero-width characters and bidirectional controls, so I can test what remains after that call. For the U+200B comment nothing remains, and the answer becomes the existing refusal for an empty note.

I use the stripped string only for that test and do not store it. Zero-width joiners hold some emoji sequences together, and direction marks matter in mixed-direction text, so removing them from a comment with visible content would damage it. Such a comment keeps those characters, and they still count towards the limit because they are part of what is kept. I call `trim` again after the removal, because a string such as U+200B, space, U+200B leaves a lone space once the invisible characters are gone.

The third symptom comes from the order of the checks. The length is tested inside `optional_string`, before `read_comment` looks at `kind`. A highlight with a comment of 10,001 letters is told about the limit, and a client that shortens the comment is then told that only a note may carry one. Once the limit moves out of `optional_string`, the kind check comes first and gives the useful answer straight away. The type check stays in front of the kind check, so a highlight whose comment is a number is still told that the field must be a string.

A smaller option is to raise the limit passed for `comment`, or to add a flag that makes `optional_string` trim. A higher limit only moves the boundary, and a flag would give a general reader knowledge of one field's rules. It would also leave the order problem in place. Splitting the length check into `length_problem` lets each field reader decide which string to measure, and it keeps one wording for the refusal. It returns an optional `http::Problem`, since a passing length has no value to hand back.

The marked text must not change its behaviour, so it gets its own reader, `read_text`, which measures the untrimmed string and returns it as it came. `read_new_annotation` then calls `read_text` in the place where it called `optional_string`, and the order of the fields stays the same. A `text` of 10,000 letters plus a line break is still refused, which is right, because all 10,001 characters would be stored.

One result shifts as a consequence. A note whose comment is 10,001 spaces is refused for its length today and will be refused as empty instead. That is the more accurate answer, since no shorter run of spaces would be accepted either. It is a refusal in both cases, so only the detail text differs. For the other kinds the kind check still uses the untrimmed string, so a single space on a highlight remains a refusal, and absent, null and "" remain an empty optional.

There is one lifetime to watch. `trimmed` is a `std::string_view` into the string inside `comment`, which lives until the function returns, so measuring and copying it is safe. The result of `without_invisible_format` is a temporary, and the view that `trim` takes of it is used only within the same expression, by `empty()`, so it never dangles.

Tests should pin the boundary from both sides: 10,000 letters with surrounding white space pass and come back trimmed, while 10,001 letters are refused. They should also cover a note of only U+200B, a note in which a joiner sits between visible characters and is kept, and a highlight with an overlong comment that gets the refusal about its kind. One case for `text` with a trailing line break at the limit shows that this field still counts everything that was sent.

@@ -4,7 +4,8 @@
  * Stored text goes through parse_rects_text and parse_kind, which check its shape but not its
  * ranges. Both directions share one table of kinds, so a kind has the same name in requests,
  * answers and stored rows. check_page stands apart because the page count belongs to the paper and
- * not to the body.
+ * not to the body. A length limit counts the string that is kept, so a comment is trimmed before it is
+ * measured, while the marked text is measured as sent.
  */
 #include "library/annotation.h"
 
@@ -118,32 +119,55 @@
   return rects;
 }
 
-// String member `name`; absent and null give "".
-http::Outcome<std::string> optional_string(const json& body, const char* name, std::size_t max_characters) {
+// String member `name`; absent and null give "". The length is left to the caller, who knows which
+// part of the string is kept.
+http::Outcome<std::string> optional_string(const json& body, const char* name) {
   auto it = body.find(name);
   if (it == body.end() || it->is_null()) return std::string();
   if (!it->is_string()) return http::bad_request("字段 " + std::string(name) + " 必须是字符串");
-  const std::string& value = it->get_ref<const std::string&>();
+  return it->get<std::string>();
+}
+
+// The refusal of `value`, the string to keep from member `name`, if it is too long; else nullopt.
+std::optional<http::Problem> length_problem(std::string_view value, const char* name,
+                                            std::size_t max_characters) {
   // The limit counts code points and not bytes: a common Chinese character takes three bytes in
   // UTF-8 but counts once.
-  if (code_points(value) > max_characters) {
-    return http::bad_request("字段 " + std::string(name) + " 最多 " + std::to_string(max_characters) +
-                             " 个字符");
-  }
-  return value;
+  if (code_points(value) <= max_characters) return std::nullopt;
+  return http::bad_request("字段 " + std::string(name) + " 最多 " + std::to_string(max_characters) +
+                           " 个字符");
+}
+
+// The marked text is kept exactly as sent, so white space at its ends counts towards the limit.
+http::Outcome<std::string> read_text(const json& body) {
+  http::Outcome<std::string> text = optional_string(body, "text");
+  if (!text) return std::move(text).problem();
+  if (std::optional<http::Problem> refusal =
+          length_problem(text.value(), "text", kMaxAnnotationTextCharacters)) {
+    return *std::move(refusal);
+  }
+  return text;
 }
 
 http::Outcome<std::optional<std::string>> read_comment(const json& body, AnnotationKind kind) {
-  http::Outcome<std::string> comment = optional_string(body, "comment", kMaxAnnotationCommentCharacters);
+  http::Outcome<std::string> comment = optional_string(body, "comment");
   if (!comment) return std::move(comment).problem();
-  std::string_view trimmed = trim(comment.value());
   if (kind != AnnotationKind::note) {
     // Tests the untrimmed text, so even a single space is refused on a highlight; absent, null and
-    // "" all become an empty optional.
+    // "" all become an empty optional. Comes before the limit, because shortening the comment would
+    // not make it allowed here.
     if (!comment.value().empty()) return http::bad_request("只有注释（note）可以带 comment");
     return std::optional<std::string>();
   }
-  if (trimmed.empty()) return http::bad_request("注释内容不能为空");
+  std::string_view trimmed = trim(comment.value());
+  // Zero-width characters and bidirectional controls alone show nothing, so they count as blank.
+  // They are left out of this test only: beside visible text they are kept, since emoji sequences
+  // and mixed-direction text need them.
+  if (trim(without_invisible_format(trimmed)).empty()) return http::bad_request("注释内容不能为空");
+  if (std::optional<http::Problem> refusal =
+          length_problem(trimmed, "comment", kMaxAnnotationCommentCharacters)) {
+    return *std::move(refusal);
+  }
   return std::optional<std::string>(std::string(trimmed));
 }
 
@@ -224,7 +248,7 @@
   http::Outcome<std::vector<PageRect>> rects = read_rects(body);
   if (!rects) return std::move(rects).problem();
   annotation.rects = std::move(rects).value();
-  http::Outcome<std::string> text = optional_string(body, "text", kMaxAnnotationTextCharacters);
+  http::Outcome<std::string> text = read_text(body);
   if (!text) return std::move(text).problem();
   annotation.text = std::move(text).value();
   // Comes after the kind, which decides whether a comment is required or refused.
